In the singer name dialog, F5 steps through the stored names that begin with the typed text, but only forwards. Someone who presses F5 once too often has to go round the whole list again, which is slow at a show with many similar names. Shift+F5 does the same as F5 today. It should step backwards instead: to the previous matching name, wrapping from the first to the last, and starting at the last match when no completion is showing yet. Plain F5 must keep its present order. Hovering over the name field should explain both keys.

OnNameKey completes in one direction. When the field still shows completedTo_, the again flag is true, typed goes back to completedFrom_, and the loop over matches sets next to (i + 1) % matches.size(). Otherwise next stays 0 and the first match is shown. The modifier keys play no part in that choice, so Shift+F5 gives the same result as F5.

That is awkward as soon as several names share a start. Suppose the snapshot holds Joan, John and Jon, and the user types "jo". The first F5 shows Joan, the second John and the third Jon. If John was wanted and the third press came too quickly, the present lines need two more presses, through Joan, to reach John again. With twenty matches, the same slip costs nineteen presses.

Shift with the same key is the usual way to reverse a cycle, and it needs no new window and no new state. The pair completedFrom_ and completedTo_ already records what was typed and what was given, whichever direction produced it. A user can therefore change direction in the middle of a cycle, and again still recognises the shown name. I read event.ShiftDown() once and let it affect only the choice of the index.

With the new lines, "jo" followed by F5, F5, F5 still gives Joan, John, Jon, and Shift+F5 then gives John. Another Shift+F5 gives Joan, and one more wraps to Jon. If Shift+F5 is the first key pressed after typing "jo", it shows Jon, the last match, where the present lines show Joan. Starting at the end mirrors the way plain F5 starts at the beginning.

I move the choice of the index into a file-local function, completionIndex, because two directions, two starting points and two wraps would crowd the key handler. It takes the matches, a pointer to the shown completion and the direction. The pointer is null when the press starts a new completion, which separates that case from a repeat without a fourth parameter. The function relies on matches not being empty, and the handler already returns on matches.empty() just before the call.

Duplicate names need care. The history file may hold the same name twice, and such entries stay in the list. The present loop does not stop at the first equal entry, so next ends up after the last one, and F5 gets past a run of duplicates. I keep that for the forward direction. Going backwards, the mirror image is to leave from the first equal entry. If I took the last one, then with John, John, Jon a Shift+F5 on John would land on the other John and the field would never move on.

The wrap backwards also needs attention because the index is a size_t. Subtracting 1 from 0 would give a huge value, so index 0 is handled explicitly and goes to the last match. With a single match, both directions return index 0 and the field keeps that name. If the shown name is somehow not among the matches, forward gives the first match as now, and backward gives the last. The existing comment on that case moves into the function along with the rule.

The comment with the John and Joan example has to change in any case, since it describes forward steps only. It also puts John before Joan, whereas the history returns its names sorted without regard to case, so real use would show Joan first. I replace it with an example in sorted order that includes a backward step. The summary at the top of the file gets a short mention of Shift+F5 too.

A key combination that nobody can discover is of little use, so the name field gets a tooltip that names both keys. I considered extending the prompt text that askWithDialog passes, but that text mentions F5 already, and a longer one would take room in the dialog for a secondary key. The constructor also receives its message from the caller, so a hint attached to nameField_ appears whatever message is passed. The tooltip leaves the existing label alone.

A test should send key events with Shift set to the name field of a dialog whose history holds Joan, John and Jon. It should pin down that Shift+F5 on "jo" starts at Jon, that F5 followed by Shift+F5 wraps from Joan to Jon, and that F5, F5, Shift+F5 returns to Joan. A history loaded from a file with a duplicate name should show that the backward step leaves the duplicates. The plain F5 sequence deserves a check beside these, because its order must not move.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog asks for a singer's name and a key adjustment, and F5 completes the name from the
- * singer history. installSingerNameDialog registers askWithDialog as the singer prompt and stores
+ * singer history; F5 again steps forward through the matching names and Shift+F5 steps backward.
+ * installSingerNameDialog registers askWithDialog as the singer prompt and stores
  * its parent. Each prompt builds a dialog on that parent; ShowModal snapshots the history's names,
  * and OK writes the name and key back and adds the name to the history. The relabelled Apply
  * button clears the history and the snapshot.
@@ -43,6 +44,27 @@
   return true;
 }
 
+// The index in matches (never empty) of the completion to show next. shown is the completion now in
+// the name field, or null when this key press starts a new one: then forward begins at the first
+// match and backward at the last. Both directions wrap at the ends.
+size_t completionIndex(const std::vector<const ZRString*>& matches, const ZRString* shown, bool backward) {
+  const size_t last = matches.size() - 1;
+  // If shown is not among the matches, the step starts over from here as well.
+  size_t index = backward ? last : 0;
+  if (shown == nullptr) return index;
+  // The history may hold a name twice. Forward leaves from its last occurrence and backward from its
+  // first, so that neither direction gets stuck on the duplicates.
+  for (size_t i = 0; i <= last; ++i) {
+    if (*matches[i] != *shown) continue;
+    if (backward) {
+      index = i == 0 ? last : i - 1;
+      break;
+    }
+    index = i == last ? 0 : i + 1;
+  }
+  return index;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ZRSingerNameDialog, wxDialog) EVT_BUTTON(wxID_OK, ZRSingerNameDialog::OnOK)
@@ -66,6 +88,8 @@
   nameField_ = new wxTextCtrl(this, kNameFieldId, wx(name), wxDefaultPosition, wxSize(320, -1),
                               style & ~(wxOK | wxCANCEL | wxCENTRE));
   nameField_->Bind(wxEVT_KEY_DOWN, &ZRSingerNameDialog::OnNameKey, this);
+  // The message comes from the caller, so the field itself explains both completion keys.
+  nameField_->SetToolTip(wx(ZRString("F5: next matching singer, Shift+F5: previous matching singer")));
   sizer->Add(nameField_, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   sizer->Add(new wxStaticText(this, wxID_ANY, "Song key adjust (semitones)"), 0, wxLEFT | wxRIGHT | wxTOP, 8);
   // Runs from -12 to 12 semitones, starting at 0, in steps of keyStep; wxSP_WRAP rolls past either
@@ -136,7 +160,10 @@
     return;
   }
   const ZRString shown = zr(nameField_->GetValue());
-  // F5 again on the name it gave: the next name with the same start.
+  // Shift+F5 goes through the matching names backward.
+  const bool backward = event.ShiftDown();
+  // F5 or Shift+F5 on the name that either of them gave: the next or the previous name with the same
+  // start.
   const bool again = !completedTo_.empty() && shown == completedTo_;
   const ZRString typed = again ? completedFrom_ : shown;
   const int length = typed.len();
@@ -148,15 +175,9 @@
     if (n.len() >= length && n.left(length).icmp(typed) == 0) matches.push_back(&n);
   }
   if (matches.empty()) return;
-  // Example: with completions John and Joan and "jo" typed, the first F5 shows John; F5 again
-  // finds John at index 0 and shows Joan; a third F5 wraps back to John.
-  size_t next = 0;
-  if (again) {
-    for (size_t i = 0; i < matches.size(); ++i) {
-      // If completedTo_ is no longer among the matches, next stays 0 and the first match is shown.
-      if (*matches[i] == completedTo_) next = (i + 1) % matches.size();
-    }
-  }
+  // Example: with completions Joan, John and Jon and "jo" typed, the first F5 shows Joan and F5 again
+  // shows John; Shift+F5 then goes back to Joan, and another Shift+F5 wraps to Jon.
+  const size_t next = completionIndex(matches, again ? &completedTo_ : nullptr, backward);
   completedFrom_ = typed;
   completedTo_ = *matches[next];
   nameField_->ChangeValue(wx(completedTo_));
